The slider input tests work only on scales whose lowest value is 0. Providers may describe a slider that starts below zero, and nothing here shows that the editor handles one. An editor that took the left end of the track for 0, or stopped the Left key there, could go unnoticed. We want the tests to cover a scale with a negative minimum and a step at zero: the arrow keys in both directions, a press that jumps to a step on the track, and a knob dragged across zero and to both ends.

The scales these tests use start at 0. `FINE_COARSE` is declared with a minimum of 0.0, and the jump test expects a press at 94, the left edge of the area that takes presses, to give 0 on `PERCENT`. So the lowest value of a scale and the number zero are the same thing in these checks, and a mistake that confuses the two has no way to show itself.

That matters because a negative minimum is a legitimate description. The interface calls `minimum` the lowest value and the start of the first band, and registration refuses it only when it is infinite or NaN. A balance or offset setting that runs from below zero to above it is an ordinary thing for a provider to register, so the editor's keys and mouse have to work on it.

I want a third scale beside the existing two, and I choose its numbers with care. It starts at -8, has a first band of 4 steps up to 0 and a second band of 4 steps up to 40. The steps are therefore 2 wide below zero and 10 wide above it, which makes zero a band boundary as well as a change of sign. A single symmetric band would be simpler, but it would not show which band a key uses when it leaves zero.

The step counts are 4 on purpose. These tests compare doubles with `EXPECT_EQ`, and this file does not show how a step's value is computed. With quarters of 8 and of 40, every step is exact whether the code multiplies by a step width or by a fraction of the band. Five steps of 2 would look just as natural, but 4/5 has no exact binary form, so such a scale could fail over rounding, which is not what these checks are about.

For the arrow keys, the existing table already has the right shape, so I extend it instead of writing another loop. From -8, Left has to stay at -8 and Right has to give -6. From -5, which lies between steps, Right gives -4 and Left gives -6, so Left still means the lower value and not the one nearer to zero. From 0, Left gives -2 and Right gives 10, because the boundary belongs to the band the key points into.

Single presses do not prove that a walk gets through zero and back, since each table row starts from a value written in by `edit`. A separate test goes from -8 up to 40 and down again and compares every stop with one ascending table. I keep the lower end in that table, so the way down ends on its first element without a special case. It asserts and does not merely expect, because after one wrong stop the later comparisons would say nothing.

The jump test needs its cases to name their scale, so `Case` gains a slider pointer as its first member and the loop opens the editor on it. Every existing position and expected value stays, now tied to `PERCENT`. The starting value can remain 20 for both scales: it is a step on each of them, and on the new scale its knob stands at 435, well away from the positions I press. All the new cases move the value, so the check that `changed` is 1 holds for them too.

The positions follow from the track running from 102 to 546 with half of it for each band. A step on the new scale is 222 / 4 = 55.5 pixels wide, and zero sits at 324. Today a press at 94 is expected to give 0 on `PERCENT`; on the new scale the same press has to give -8. A press at 242 is 140 pixels in, or step 2.52, which rounds to step 3 and gives -2. If the code forgot the minimum, that press would come out as a positive number.

Dragging gets its own test because it combines the knob's position with the value under the pointer. With the value at -4 the knob is at 213, so a press at 215 grabs it with an offset of 2 and must leave the value alone. Moving to 326 puts the knob's centre at 324 and gives 0, and 437 gives 20. Far beyond the left end the value has to stop at -8, and far beyond the right end at 40. I release at 242, because less the offset that is 240, or step 2.49, which rounds to 2 and gives -4. Without the offset it would be -2, the value a plain press at 242 gives.

Only the tests change, and no existing expectation is dropped or loosened. I expect the slider code to pass as it stands, since it probably measures each band from its own lower end, but that remains to be confirmed by running the suite. I leave presses off the track alone, because whether a press hits the track probably does not depend on the scale's values.

@@ -24,6 +24,10 @@
 // Steps of 0.1 from 0 to 1, then 9 steps of 1 up to 10. Both bands get half of the track, so the
 // value 1 sits in its middle.
 const QdOptionsSlider FINE_COARSE = {0.0, 2, TWO_BANDS};
+const QdOptionsBand BANDS_AROUND_ZERO[] = {{0.0, 4, 0}, {40.0, 4, 0}};
+// Steps of 2 from -8 to 0, then 4 steps of 10 up to 40. The lowest value is not 0 here, and 0 sits
+// in the middle of the track, at 324. The step counts keep every step exact in a double.
+const QdOptionsSlider BELOW_ZERO = {-8.0, 2, BANDS_AROUND_ZERO};
 
 // The page's callbacks ignore their arguments; edit() writes the start value straight into
 // slider.value instead.
@@ -98,6 +102,10 @@
         {&FINE_COARSE, 1, GAME_KEY_LEFT, 0.9}, {&FINE_COARSE, 0, GAME_KEY_RIGHT, 0.1},
         {&FINE_COARSE, 2, GAME_KEY_LEFT, 1},   {&FINE_COARSE, 10, GAME_KEY_RIGHT, 10},
         {&FINE_COARSE, 5.5, GAME_KEY_LEFT, 5}, {&FINE_COARSE, 0.95, GAME_KEY_RIGHT, 1},
+        {&BELOW_ZERO, -8, GAME_KEY_LEFT, -8},  {&BELOW_ZERO, -8, GAME_KEY_RIGHT, -6},
+        {&BELOW_ZERO, -5, GAME_KEY_LEFT, -6}, // Left is the lower value, not the one nearer to 0
+        {&BELOW_ZERO, -5, GAME_KEY_RIGHT, -4}, {&BELOW_ZERO, 0, GAME_KEY_LEFT, -2},
+        {&BELOW_ZERO, 0, GAME_KEY_RIGHT, 10},  {&BELOW_ZERO, 40, GAME_KEY_RIGHT, 40},
     };
     for (const Case &c : cases) {
         edit(c.slider, c.from);
@@ -130,6 +138,20 @@
     edit(&FINE_COARSE, 0.30000000000000004);
     opt_slider_key(GAME_KEY_LEFT);
     EXPECT_EQ(slider.value, 0.2);
+}
+
+TEST_F(SliderInput, KeysWalkFromANegativeMinimumThroughZero) {
+    // Both ends are in the table, so the walk down ends on its first element.
+    const double steps[] = {-8, -6, -4, -2, 0, 10, 20, 30, 40};
+    edit(&BELOW_ZERO, -8);
+    for (int i = 1; i <= 8; i++) {
+        opt_slider_key(GAME_KEY_RIGHT);
+        ASSERT_EQ(slider.value, steps[i]);
+    }
+    for (int i = 7; i >= 0; i--) {
+        opt_slider_key(GAME_KEY_LEFT);
+        ASSERT_EQ(slider.value, steps[i]);
+    }
 }
 
 TEST_F(SliderInput, OtherKeysAndOtherViewsPassThrough) {
@@ -184,6 +206,26 @@
     EXPECT_EQ(slider.value, 40.0);
     EXPECT_EQ(slider.dragging, 0);
     EXPECT_EQ(mouse(303, LINE_Y, false, 7), 7);
+}
+
+TEST_F(SliderInput, DragCrossesZeroAndStopsAtANegativeMinimum) {
+    edit(&BELOW_ZERO, -4); // knob at 213
+    EXPECT_EQ(mouse(215, LINE_Y, true), 0);
+    EXPECT_EQ(slider.grab_offset, 2);
+    EXPECT_EQ(slider.value, -4.0);
+    EXPECT_EQ(mouse(326, LINE_Y, true), 0);
+    EXPECT_EQ(slider.value, 0.0);
+    EXPECT_EQ(mouse(437, LINE_Y, true), 0);
+    EXPECT_EQ(slider.value, 20.0);
+    EXPECT_EQ(mouse(-900, LINE_Y, true), 0);
+    EXPECT_EQ(slider.value, -8.0) << "the left end is the minimum, not 0";
+    EXPECT_EQ(mouse(900, LINE_Y, true), 0);
+    EXPECT_EQ(slider.value, 40.0);
+    // 242 less the offset of 2 is 240, or step 2.49, which rounds to 2. Without the offset it would
+    // be step 2.52 and the value -2.
+    EXPECT_EQ(mouse(242, LINE_Y, false), 0);
+    EXPECT_EQ(slider.value, -4.0);
+    EXPECT_EQ(slider.dragging, 0);
 }
 
 TEST_F(SliderInput, PressAndReleaseOnTheKnobChangesNothing) {
@@ -214,16 +256,21 @@
 
 TEST_F(SliderInput, PressOnTheTrackJumpsToTheStepThere) {
     // The track runs from 102 to 546 and takes presses 8 pixels beyond either end. At 400 the step
-    // is 298 / 444 * 10 = 6.7, rounded to 7, hence 70.
+    // is 298 / 444 * 10 = 6.7, rounded to 7, hence 70. That is PERCENT; on BELOW_ZERO a step is
+    // 55.5 pixels wide, so 242 is step 140 / 55.5 = 2.52, rounded to 3, hence -2.
     struct Case {
+        const QdOptionsSlider *slider;
         int32_t x, y;
         double value;
     } cases[] = {
-        {300, LINE_Y, 40},      {94, LINE_Y, 0},        {554, LINE_Y, 100},
-        {400, LINE_Y + 12, 70}, {400, LINE_Y - 12, 70}, {195, LINE_Y + 10, 20}, // beside the knob (at 191) but below it
+        {&PERCENT, 300, LINE_Y, 40},      {&PERCENT, 94, LINE_Y, 0},
+        {&PERCENT, 554, LINE_Y, 100},     {&PERCENT, 400, LINE_Y + 12, 70},
+        {&PERCENT, 400, LINE_Y - 12, 70}, {&PERCENT, 195, LINE_Y + 10, 20}, // beside the knob (at 191) but below it
+        {&BELOW_ZERO, 94, LINE_Y, -8},    {&BELOW_ZERO, 242, LINE_Y, -2},
+        {&BELOW_ZERO, 324, LINE_Y, 0},    {&BELOW_ZERO, 554, LINE_Y, 40},
     };
     for (const Case &c : cases) {
-        edit(&PERCENT, 20);
+        edit(c.slider, 20); // a step on both scales
         // The previous case ended with the button down. Unless this is cleared, the next pass sees
         // a held button and no new press.
         slider.left_down = 0;
